A side of the simulated book does not hold its row limits properly. When a side already has kMaxRows rows, a new quote that is no better than the worst row still pushes that row out and takes its place. When the price is so low that random bids can land at zero or below, those bids are refused, so a trade that clears the touch row can leave the bids under kMinRows.

A full side should keep its better quotes, and a trade should leave at least kMinRows rows. Seeded runs may differ from today once either case arises.

The market header states two limits for each side of the book: kMaxRows is 30, with the remark that deeper quotes fall off the table, and kMinRows is 8. Both limits depend on add_quote and add_random_quote, and each limit fails in a case I can work out from the code.

The upper limit fails in add_quote. Once the price has passed the checks against the other side, against zero and against the venues already quoting it, the code asks only whether the side has kMaxRows rows. If it does, the last row is erased and the new quote is inserted. Nothing compares the new price with the price of the erased row, so the row count is right but the wrong quote can be dropped.

Take 30 bids whose worst price is 95, and a new bid at 93. Today the sink gets a delete of the 95 row at position 29, then an insert of the 93 row at position 29. A better quote has left the table to make room for a deeper one, which is the opposite of what the header promises. With the new check, 93 is not better than 95, so add_quote returns false and the book stays as it is.

An equal price needs a decision. A new quote goes behind every row at its own price, so a second bid at 95 would become row 31 of a table that holds 30. It is the quote that should fall off, so I refuse it as well. The existing better function is strict for both sides, so its negation covers the equal and the deeper price, for bids and for asks alike.

The lower limit fails because of how add_random_quote draws its price. The distance from the touch is the smaller of two draws between 0 and 2 * volatility_ticks + 6, and a bid is placed that far below bid_top. Nothing relates that range to the price itself. When bid_top is small, part of the range lies at zero or below, add_quote refuses it, and add_random_quote resizes an existing row instead.

With volatility_ticks at 1 the range is 0 to 8. If bid_top is 3 and the draws are 5 and 7, the distance is 5 and the price is -2. Suppose a trade has just cleared the touch row of a side with 8 bids. step_trade sees 7 rows and calls add_random_quote once. The refused price becomes a resize, and the side stays at 7. The next trade that clears a bid row can take it to 6.

I considered only turning the if in step_trade into a loop. That would restore the count, but each refused price would still resize an unrelated row and send an update for it, and the loop at the end of step_move already behaves that way. The cause is a draw that includes prices no bid can have, so I limit the draw. For bids the reach becomes the smaller of the usual range and touch - 1, which makes 1 tick the lowest possible price. Asks have no such bound and keep their range.

In the same example the reach is now 2. The generator consumes one word per draw whatever the bound is, so the two words that gave 5 and 7 out of 0 to 8 now give 1 and 2 out of 0 to 2. The distance is 1, the bid goes in at 2, and the side is back at 8 rows. With bid_top at 1 the reach is 0 and the bid goes to price 1.

After this, a thin side can no longer refuse a random quote. The price is positive, it lies on its own side of the fair price, and a side with fewer rows than there are venues cannot have every venue at one price. The new check for a full side does not concern it either. That argument needs kMinRows to be smaller than the venue table, so I state it as a static_assert next to the table, where someone who shortens the table will run into it. I still write the refill in step_trade as a loop, so that it has the same form as the refill in step_move and depends only on the row count.

The refusal for a full side belongs in add_quote rather than in add_random_quote, because add_quote is where the last row is erased, and every quote passes through it. It has to come before the venue draw, so that a refused quote consumes no random number there and sends nothing. add_random_quote then treats it like any other refusal and resizes a row, so the event still changes the book.

add_quote would become hard to follow with another refusal in front of its venue bookkeeping, so I move that bookkeeping into a file-local function that returns the free venues in table order. Indexing that list with the same single draw selects the same venue as counting past the taken ones: with 2, 5 and 7 free and a pick of 1, both give 5. The draw and its bound are unchanged, so this part alone alters no seeded run. No declaration in the header has to change.

Seeded runs do change in the two cases being fixed. Where bid_top - 1 is at least the usual range and no side is full, the draws and their results are the same as today. Once a full side refuses a quote, or the bid range is cut, the later events for that seed can differ. I accept that, because the shared generator makes it unavoidable. Tests that compare a whole run with a sliced one should not be affected, since both runs follow the same rules. A test that stores exact rows for a low-priced listing would have to be checked.

Some comments become false and have to follow. The constructor explains its first quote and its loop by refused quotes that resize a row. While a side is being opened with fewer than 12 rows, a random price is now always accepted, so the loop adds a row on each pass. The first quote at the touch still matters, because it gives the book its tightest opening spread. The remark in add_random_quote about an empty side coming back for a new draw also goes, since an empty side now accepts the first draw.

Tests should cover both limits. One should run depth events until a side has kMaxRows rows and check that a delete of the last row followed by an insert on that side always brings in a better price than the one that left. Another should use a listing that starts at a few ticks, call step_trade many times, and check after each call that both sides have at least kMinRows rows and that every price is positive. A start price of 1 tick is worth including, because every opening bid must then be at price 1 with a different venue.

@@ -20,6 +20,40 @@
 // show, and the length sets how many quotes can share one price.
 constexpr std::array<std::string_view, 12> kVenues{"NSDQ", "ARCA", "BATS",  "EDGX",  "IEX", "MEMX",
                                                    "NYSE", "BYX",  "EDGEA", "PEARL", "BEX", "CHX"};
+
+// A side with at most kMinRows rows must always have a free venue at any price, or a quote meant
+// to hold the floor could be refused.
+static_assert(Market::kMinRows < static_cast<int>(kVenues.size()));
+
+// The venues that may still quote one price, in table order; only the first `count` ids are set.
+struct FreeVenues {
+    std::array<VenueId, kVenues.size()> ids{};
+    std::uint32_t count = 0;
+};
+
+// `rows` is the side the price is meant for.
+FreeVenues free_venues(std::span<const Row> rows, std::int64_t price) {
+    std::array<bool, kVenues.size()> taken{};
+    for (const auto& r : rows) {
+        if (r.price_ticks == price) {
+            taken[r.venue] = true;
+        }
+    }
+    FreeVenues free;
+    for (std::size_t v = 0; v < kVenues.size(); ++v) {
+        if (!taken[v]) {
+            free.ids[free.count++] = static_cast<VenueId>(v);
+        }
+    }
+    return free;
+}
+
+// The furthest a random quote may lie from the touch. Bids stop at a price of 1 tick, since
+// anything lower is refused: with a volatility of 1 the reach is 8, but only 2 below a touch of 3.
+std::int64_t quote_reach(BookSide side, std::int64_t touch, int volatility_ticks) {
+    const std::int64_t reach = 2 * volatility_ticks + 6;
+    return side == BookSide::Bid ? std::min(reach, touch - 1) : reach;
+}
 
 }  // namespace
 
@@ -54,11 +88,11 @@
         void on_trade(const TradePrint&) override {}
     } discard;
     for (const auto side : {BookSide::Bid, BookSide::Ask}) {
-        // The first quote goes right at the touch, so the random quotes that follow have a row to
-        // resize when their own price is refused.
+        // The first quote goes right at the touch, so the book opens with the tightest spread the
+        // start price allows.
         add_quote(side, side == BookSide::Bid ? bid_top() : ask_bottom(), discard);
-        // Loops on the row count, not a fixed number of calls, because a refused quote resizes a
-        // row and leaves the count as it was.
+        // Each pass adds a row: with fewer than 12 rows no price has a quote from all 12 venues,
+        // and random prices are always positive and on their own side.
         while (side_rows(side).size() < 12) {
             add_random_quote(side, discard);
         }
@@ -159,8 +193,8 @@
 }
 
 // Returns false with the book untouched if the price would meet the other side, is not positive,
-// or already has a quote from every venue. Otherwise the caller gets one insert, preceded by a
-// delete when the side is full.
+// is no better than the worst row of a full side, or already has a quote from every venue.
+// Otherwise the caller gets one insert, preceded by a delete when the side is full.
 bool Market::add_quote(BookSide side, std::int64_t price, MarketSink& sink) {
     auto& rows = side_rows(side);
     const auto& other = side_rows(side == BookSide::Bid ? BookSide::Ask : BookSide::Bid);
@@ -172,34 +206,23 @@
     if (price <= 0) {
         return false;
     }
+    // On a full side the deepest quote is the one to fall off. A quote at the worst row's own
+    // price would wait behind that row, so it is refused like a deeper one: with 30 bids down to
+    // 95, a bid at 96 gets in, while 95 and 93 do not.
+    const bool full = static_cast<int>(rows.size()) >= kMaxRows;
+    if (full && !better(side, price, rows.back().price_ticks)) {
+        return false;
+    }
     // One quote per venue and price.
-    std::array<bool, kVenues.size()> taken{};
-    int free = static_cast<int>(kVenues.size());
-    for (const auto& r : rows) {
-        if (r.price_ticks == price && !taken[r.venue]) {
-            taken[r.venue] = true;
-            --free;
-        }
-    }
-    if (free == 0) {
+    const FreeVenues free = free_venues(rows, price);
+    if (free.count == 0) {
         return false;
     }
-    // Picks evenly among the free venues by counting past the taken ones: with 2, 5 and 7 free and
-    // a pick of 1, venue 2 is skipped and 5 is chosen.
-    int pick = static_cast<int>(random_.below(static_cast<std::uint32_t>(free)));
-    VenueId venue = 0;
-    for (std::size_t v = 0; v < kVenues.size(); ++v) {
-        if (taken[v]) {
-            continue;
-        }
-        if (pick-- == 0) {
-            venue = static_cast<VenueId>(v);
-            break;
-        }
-    }
+    // Picks evenly among the free venues: with 2, 5 and 7 free, a pick of 1 chooses 5.
+    const VenueId venue = free.ids[random_.below(free.count)];
     // The worst row goes before the new one arrives, so the sink never sees more than kMaxRows
     // rows.
-    if (static_cast<int>(rows.size()) >= kMaxRows) {
+    if (full) {
         erase(side, rows.size() - 1, sink);
     }
     const int level =
@@ -209,12 +232,14 @@
 }
 
 void Market::add_random_quote(BookSide side, MarketSink& sink) {
+    const std::int64_t touch = side == BookSide::Bid ? bid_top() : ask_bottom();
+    const std::int64_t reach = quote_reach(side, touch, listing_->volatility_ticks);
     // Distance from the touch: the smaller of two draws, so near prices are the busiest.
-    const std::int64_t spread = 2 * listing_->volatility_ticks + 6;
-    const std::int64_t away = std::min(random_.between(0, spread), random_.between(0, spread));
-    const std::int64_t price = side == BookSide::Bid ? bid_top() - away : ask_bottom() + away;
-    // A refused price turns into a resize, so the event still changes a row. On an empty side the
-    // resize comes back here for a new draw.
+    const std::int64_t away = std::min(random_.between(0, reach), random_.between(0, reach));
+    const std::int64_t price = side == BookSide::Bid ? touch - away : touch + away;
+    // A price that every venue already quotes, or that a full side has no room for, is refused
+    // and turns into a resize, so the event still changes a row. A side with at most kMinRows
+    // rows refuses neither, so there the call always adds a row.
     if (!add_quote(side, price, sink)) {
         resize_random_row(side, sink);
     }
@@ -302,6 +327,8 @@
     } else {
         add_quote(BookSide::Ask, ask_bottom(), sink);
     }
+    // Each pass adds a row, since a side this thin refuses no random quote; the sink gets inserts
+    // here and no resizes.
     while (static_cast<int>(asks_.size()) < kMinRows) {
         add_random_quote(BookSide::Ask, sink);
     }
@@ -363,7 +390,8 @@
     }
     if (lots >= touch.size) {
         erase(side, 0, sink);
-        if (static_cast<int>(rows.size()) < kMinRows) {
+        // Back to the floor before the step ends, so that a run of trades cannot thin the side.
+        while (static_cast<int>(rows.size()) < kMinRows) {
             add_random_quote(side, sink);
         }
     } else {
